In the display window tests, the fake display information answers a calibration query the same way whichever display is asked about. A window that read the wrong display's calibration would therefore go unnoticed. Only display 1 should have the calibration that a test sets, and the tests should show that a window on display 0 stays without it while one on display 1 gets it.

The fake's monitor_read_calibration leaves its first parameter unnamed and decides only on whether calibration is set. Once a test sets it, index 0, index 1 and any other index all get Completion and the same object. That makes the fake unable to represent the case that matters on a machine with two displays, where one has a lenticular calibration and the other has none. If Window asked for a fixed index or mixed up its head index, the answer would still be the expected calibration, and a check on a window of display 1 would pass for the wrong reason.

The cause is in the fake, so I correct it there. The calibration becomes display 1's, and the condition for Failure becomes index != 1 || !calibration. A map of calibrations by index would be more general, but nothing here needs two different calibrations, and it would force the existing tests to set theirs differently. Recording the queried indices would also work, but it would tie the tests to how often and in which order Window asks, whereas the outcome in the initialization record is what counts.

With a calibration set, a query for index 0 today returns Completion and fills out. Afterwards it returns Failure and leaves out as the caller passed it. A query for index 1 returns Completion with the calibration both before and after. Without a calibration, each index gives Failure in both versions. A negative head converted to unsigned becomes a very large index, which now also gets Failure even when a calibration is set. I keep Failure rather than introducing ErrorInParams, because this function already uses it to say that there is no calibration.

The corrected fake needs a test that relies on the distinction. I construct two client-driven windows under one set calibration, one with head 1 at 1920,0 and one with head 0 at 0,0. The first must have lenticular true in its record and the second false. Having both in one test matters: the false value alone could also come from a calibration that was never found at all. The second window gets a platform window with its own id, so the two do not share one fake. I also check the log text of the window on display 0, which has to end in "lenticular = no", since that message reports the calibration separately from the record.

Window probably passes its head index straight to monitor_read_calibration, so I expect the existing tests on display 1 to keep their results, and the new expectations to hold without any change to Window. They now pin down both directions: a window that always read display 0 would lose the calibration on display 1, and one that always read display 1 would gain it on display 0.

@@ -93,11 +93,11 @@
         height = 1080;
         return Completion;
     }
-    Results monitor_read_calibration(unsigned, std::shared_ptr<ICalibration>& out, bool) override
-    {
-        // The index is not looked at: the one calibration serves both displays. When none is set,
-        // the output is left as it was.
-        if (!calibration)
+    Results monitor_read_calibration(unsigned index, std::shared_ptr<ICalibration>& out, bool) override
+    {
+        // The calibration is display 1's alone, so a window that asks for another display's gets
+        // none. Where there is none, the output is left as it was.
+        if (index != 1 || !calibration)
             return Failure;
         out = calibration;
         return Completion;
@@ -228,6 +228,27 @@
     EXPECT_FLOAT_EQ(init->pitch, c->Pitch());
     EXPECT_FLOAT_EQ(init->slope, c->Slope());
     EXPECT_FLOAT_EQ(init->DPI, 300.0f);
+}
+
+TEST_F(DisplayWindowTest, AWindowTakesTheCalibrationOfItsOwnDisplay)
+{
+    // Set for display 1 while display 0 has none: a window that asked for the wrong display would
+    // show it in one of the two records.
+    displays->calibration = calibration_of_size(1536, 2048);
+    auto calibrated = make(1, 1920, 0, 1920, 1080, client_driven());
+    ASSERT_EQ(calibrated->final_construct(), Completion);
+    auto plain = make(0, 0, 0, 1920, 1080, client_driven(), nullptr, std::make_shared<FakePlatformWindow>(0x2222));
+    ASSERT_EQ(plain->final_construct(), Completion);
+    ASSERT_TRUE(calibrated->initialization());
+    ASSERT_TRUE(plain->initialization());
+    EXPECT_TRUE(calibrated->initialization()->lenticular);
+    EXPECT_FALSE(plain->initialization()->lenticular) << "the other display's calibration";
+
+    // The log message reports the calibration too, and must agree with the record.
+    std::wstring text;
+    EXPECT_EQ(plain->final_constuct_log_message(text), Completion);
+    EXPECT_EQ(text, L"Kavrin Window Instanced:\n\thead_index = 0\n\tx = 0\n\ty = 0\n\tw = 1920\n\th = 1080\n"
+                    L"\tlenticular = no");
 }
 
 TEST_F(DisplayWindowTest, LogTextWithAndWithoutCalibration)
